The X11 capture tests press the button only while the strip sits on monitor B, so a program that always copied that monitor would pass them. Check that a left press copies monitor A, strip included, once the strip has moved there, because choosing the strip's monitor is central to the capture.

The left-press check compares `form->Image1()` with an independent reading of the screen. As far as I know, the fixture always leaves the form on monitor B, so no press happens anywhere else. Monitor A only appears in the monitor list test, as a name and the literal `QRect(0, 0, 1920, 1080)`. That test proves the server's list is read properly, but not that a press picks the right entry from it. The program is meant to copy the monitor the system names for the strip, or otherwise the one holding most of its frame, and a single fixed position cannot exercise that choice.

Suppose the capture always took the second monitor. With the strip on B at `QRect(1920, 200, 1920, 1080)`, the result is correct and the present check passes. With the strip moved to 480, 360 on A, the same fault yields a picture whose first pixel comes from desktop position 1920, 200 instead of 0, 0. The new comparison against `kMonitorA` then fails, whereas a correct program returns A's pixels, strip included.

I move the form inside one new test rather than running every case on both monitors. The monitor choice is the single thing in question here, and each extra case costs fixed waits. The move is only a request to the window manager, so the test waits 700 ms and then asserts that the frame lies inside `kMonitorA`. A strip that never arrives therefore stops the test before the press, instead of looking like a wrong capture. A missing frame becomes a null rectangle and fails the same assertion.

Both monitors measure 1920 by 1080, so a size check would accept a picture of the wrong one, and the test has to compare pixels. The screen is read after the press while the strip is still showing, since a left press keeps it in the picture. I also name A's rectangle beside `kMonitorB` and use it in the monitor list test, so that the expected bounds are written once.

@@ -30,7 +30,8 @@
 
 namespace {
 
-const QRect kMonitorB(1920, 200, 1920, 1080); // as the test server sets it up
+const QRect kMonitorA(0, 0, 1920, 1080); // both as the test server sets them up
+const QRect kMonitorB(1920, 200, 1920, 1080);
 
 // What an independent tool sees on the screen right now.
 QImage importRect(const QRect &area) {
@@ -113,7 +114,7 @@
     const std::vector<Monitor> monitors = source->monitors();
     ASSERT_EQ(monitors.size(), 2u);
     EXPECT_EQ(monitors[0].name, QStringLiteral("A"));
-    EXPECT_EQ(monitors[0].bounds, QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(monitors[0].bounds, kMonitorA);
     EXPECT_EQ(monitors[1].name, QStringLiteral("B"));
     EXPECT_EQ(monitors[1].bounds, kMonitorB);
     // A missing frame becomes a null rectangle, which QRect::contains rejects, so it fails here
@@ -129,6 +130,21 @@
     ASSERT_FALSE(expected.isNull());
     ASSERT_EQ(form->Image1().size(), kMonitorB.size());
     EXPECT_TRUE(samePicture(form->Image1(), expected, "left-press"));
+}
+
+TEST_F(CaptureOnX11, LeftPressCopiesMonitorAOnceTheStripIsThere) {
+    QScreen *a = screenNamed(QStringLiteral("A"));
+    ASSERT_NE(a, nullptr);
+    form->move(a->geometry().topLeft() + QPoint(a->geometry().width() / 4, a->geometry().height() / 3));
+    QTest::qWait(700); // the window manager carries out the move in its own time
+    ASSERT_TRUE(kMonitorA.contains(source->place(*form).frame.value_or(QRect()))) << "the strip moved to monitor A";
+
+    QTest::mousePress(form->btnGamPrint, Qt::LeftButton);
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
+    const QImage expected = importRect(kMonitorA);
+    ASSERT_FALSE(expected.isNull());
+    // A and B have the same size, so only the pixels tell which of them was copied.
+    EXPECT_TRUE(samePicture(form->Image1(), expected, "left-press-monitor-a"));
 }
 
 TEST_F(CaptureOnX11, OnlyTheLeftPressHasTheStripInThePicture) {
